The bytes kept in a return are written to PostgreSQL in binary, but comparing a file against them still fetches each piece through the driver as escaped text, which is then decoded and copied. For returns of tens of megabytes this is wasted transfer and memory on every comparison. The pieces should come back in binary too, with the same comparison results.

Where these bytes bypass the driver, on SQLite or PostgreSQL, a failure caused by another session's lock is reported as an ordinary database error. It should be the busy error, so users know to try again.

The code that keeps a return's file already knows that the driver handles large byte values badly. The comment in guardarArquivoRetorno says that the PostgreSQL driver sends bytes as escaped text of two to four times their size, built in several copies, and the write avoids this with a binary parameter on libpq. The read does not. BytesGuardados::ler runs its substring query through Consulta and takes the answer with toByteArray, so each slice takes the route that the write avoids.

The cost is easy to work out for one piece. compararArquivoGuardado defaults to pieces of 1 << 20 bytes, that is 1048576. With the server's default hex output, such a slice arrives as two characters per byte plus the two-character prefix, so 2097154 characters. The driver then decodes that text into a QByteArray of 1048576 bytes, and only then is it compared. In binary format the PGresult holds the 1048576 bytes themselves, and they can be compared where they are.

The comparison is not a rare operation. Processing calls compararArquivoGuardado in two places and the export calls it as well, so one large return may well be read back several times. The saving applies to each of those reads, and the callers do not have to change, because the function keeps its signature and its four possible answers.

The direct route has a second weakness, which I would spread if I only moved the read onto it. When the UPDATE fails in the present loop, the code takes the message text and throws ErroBanco, whatever the cause. Statements run through Consulta can raise ErroBancoOcupado, and travarRetorno relies on that when it catches this type to explain that another session holds the return. If the read left Consulta without any translation of its own, it would lose that distinction. So the direct route has to recognise a lock failure before the read can use it.

Conexao already decides what counts as busy: ocupado takes a QSqlError, and mensagemOcupado gives the text. I prefer to build a QSqlError from the engine's message and code and ask those two, rather than list the codes again here. For PostgreSQL the code is the SQLSTATE from PQresultErrorField, which is also what Qt's driver puts in nativeErrorCode. For SQLite it is the number from sqlite3_errcode. I expect ocupado to look at nativeErrorCode, and this still has to be checked in its body.

As an example, suppose the UPDATE of the bytes ends with SQLSTATE 55P03, lock not available. Today the caller gets an ErroBanco carrying the server's sentence about the lock. Afterwards ocupado recognises the code and the caller gets an ErroBancoOcupado with the busy message. Since ErroBancoOcupado derives from ErroBanco, a handler for the base type still catches it. A failure with any other code, such as a syntax error, keeps its type and its text.

SQLite needs the same treatment, because its blobs are also opened and read outside the driver. Both sqlite3_blob_open and sqlite3_blob_read currently end in an ErroBanco built from sqlite3_errmsg. If the open returns SQLITE_BUSY, code 5, the user sees the engine's raw text although the situation is the same as on the server. Both places can share one small function that never returns.

For PostgreSQL I want one function that runs a statement with parameters and returns its result, used by the write and the read alike. The present loop builds three parallel arrays by hand and calls PQclear itself, and a second copy of that for the read would be easy to get wrong. A unique_ptr with PQclear as its deleter frees the result when the comparison ends and also when an error is thrown. The function takes the status it expects, since an UPDATE gives PGRES_COMMAND_OK and a SELECT gives PGRES_TUPLES_OK.

That function also calls conexaoPostgres each time. This matters for the read, because the length query in the constructor goes through the driver, and the connection must not still be handing out rows when libpq gets the next statement. conexaoPostgres already deals with that case by running a trivial statement through the driver. When the connection is idle the check is only a local status test, so repeating it per piece costs practically nothing.

I considered streaming all the slices from a single statement in single-row mode. It would save round trips, but stopping at the first difference would then mean draining the rest of a large value or cancelling the statement, and a cancel would abort the caller's transaction. Comparing a digest computed by the server would avoid the transfer altogether, but it gives up the piece-by-piece comparison that the header promises. Separate slices keep both the memory bound and the early stop.

Null handling needs care when the arrays are built in one place. An empty file must still be stored as NULL, because no bytes of an earlier import may stand for it. The parameter for bytes therefore turns an empty QByteArray into a null one, and a null value becomes a null pointer for libpq. Only the first piece can be empty, since the loop goes on only while the offset is below the size, so no later append can send NULL and wipe the value.

In the comparison, the check that lidos does not exceed the recorded size stays in front, so a file that grows while it is being read is still rejected without asking the database for bytes past the end. If the row has disappeared between two slices, the present code gets an empty array, which differs from a non-empty piece. The new code finds no row and answers false, so the result is again Diferente.

One side effect of leaving Consulta is that the statement count and the observer would stop seeing the slice reads. I keep them visible by calling registrarExecucao with the statement text before the read. The text now has $1, $2 and $3 where it had names, and it still carries no values. The write is not counted today, and I leave it so, because changing the count of an import is a separate decision.

Tests should compare a file holding every byte value, including zero and the backslash, on both engines, with a piece size smaller than the file so that several slices are read. One altered byte in the last slice must give Diferente, and the untouched file must give Igual. A file above 4 << 20 bytes would also cover the appended pieces of the write. For the errors, a second session holding a conflicting lock, with a short wait set on the first, should produce ErroBancoOcupado rather than a plain ErroBanco.

@@ -7,9 +7,12 @@
 
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace cobranca::retorno {
 
@@ -26,8 +29,20 @@
     return *p;
 }
 
+// A failure on that connection, told as one of the driver's: another session's lock is the busy error,
+// anything else the engine's own text.
+[[noreturn]] void falhaDoMotor(const Conexao& c, const QString& texto, const QString& codigo) {
+    const QSqlError e(QString(), texto, QSqlError::StatementError, codigo);
+    if (c.ocupado(e)) throw ErroBancoOcupado(Conexao::mensagemOcupado(e));
+    throw ErroBanco(texto);
+}
+
 sqlite3* conexaoSqlite(Conexao& c) {
     return conexaoDoMotor<sqlite3>(c, {"sqlite3*"});
+}
+
+[[noreturn]] void falhaSqlite(const Conexao& c, sqlite3* db) {
+    falhaDoMotor(c, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_errcode(db)));
 }
 
 PGconn* conexaoPostgres(Conexao& c) {
@@ -41,9 +56,44 @@
     return pg;
 }
 
+// A parameter of a statement run straight on the connection: a number goes as text, bytes as they are.
+struct ParametroPostgres {
+    QByteArray valor; // null: NULL
+    int formato = 0;
+
+    static ParametroPostgres numero(qint64 n) { return {QByteArray::number(n), 0}; }
+    // No bytes at all are NULL.
+    static ParametroPostgres bytes(const QByteArray& b) { return {b.isEmpty() ? QByteArray() : b, 1}; }
+};
+
+using ResultadoPostgres = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs one statement on the driver's own connection, its columns given back in binary; any status but
+// `esperado` throws.
+ResultadoPostgres executarPostgres(Conexao& c, const char* sql,
+                                   std::initializer_list<ParametroPostgres> parametros,
+                                   ExecStatusType esperado) {
+    PGconn* pg = conexaoPostgres(c);
+    std::vector<const char*> valores;
+    std::vector<int> tamanhos;
+    std::vector<int> formatos;
+    for (const ParametroPostgres& p : parametros) {
+        valores.push_back(p.valor.isNull() ? nullptr : p.valor.constData());
+        tamanhos.push_back(int(p.valor.size()));
+        formatos.push_back(p.formato);
+    }
+    ResultadoPostgres r(PQexecParams(pg, sql, int(valores.size()), nullptr, valores.data(),
+                                     tamanhos.data(), formatos.data(), 1),
+                        &PQclear);
+    if (PQresultStatus(r.get()) == esperado) return r;
+    QString erro = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+    if (erro.isEmpty()) erro = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    falhaDoMotor(c, erro, QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)));
+}
+
 // The bytes kept in a return, a piece at a time. SQLite hands a statement a blob whole, so it is read
-// through the engine's own incremental reading on the driver's connection; PostgreSQL reads a slice of
-// the stored value.
+// through the engine's own incremental reading on the driver's connection; PostgreSQL sends a slice of
+// the stored value in binary, where its driver would take it as escaped text.
 class BytesGuardados {
 public:
     BytesGuardados(Conexao& c, qint64 retorno) : c_(c), retorno_(retorno) {
@@ -61,7 +111,7 @@
         db_ = conexaoSqlite(c);
         if (sqlite3_blob_open(db_, "NORVA_FIN", "RETORNO", "ARQUIVO_RETORNO", retorno, 0, &blob_) !=
             SQLITE_OK)
-            throw ErroBanco(QString::fromUtf8(sqlite3_errmsg(db_)));
+            falhaSqlite(c, db_);
         tamanho = sqlite3_blob_bytes(blob_);
     }
     ~BytesGuardados() {
@@ -72,17 +122,25 @@
 
     std::optional<qint64> tamanho; // nullopt: none kept
 
-    QByteArray ler(qint64 de, qsizetype n) {
+    // Whether the bytes kept from `de` on are those of `lido`.
+    bool confere(qint64 de, const QByteArray& lido) {
         if (blob_) {
-            QByteArray b(n, Qt::Uninitialized);
-            if (sqlite3_blob_read(blob_, b.data(), int(n), int(de)) != SQLITE_OK)
-                throw ErroBanco(QString::fromUtf8(sqlite3_errmsg(db_)));
-            return b;
+            QByteArray b(lido.size(), Qt::Uninitialized);
+            if (sqlite3_blob_read(blob_, b.data(), int(b.size()), int(de)) != SQLITE_OK)
+                falhaSqlite(c_, db_);
+            return b == lido;
         }
-        Consulta q(c_, "SELECT substring(ARQUIVO_RETORNO FROM CAST(:DE AS INTEGER) FOR CAST(:N AS INTEGER))"
-                       " FROM NORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = :RETORNO");
-        q.bind("DE", de + 1).bind("N", qint64(n)).bind("RETORNO", retorno_).exec();
-        return q.next() ? q.valor(0).toByteArray() : QByteArray();
+        const char* sql = "SELECT substring(ARQUIVO_RETORNO FROM CAST($1 AS INTEGER) FOR CAST($2 AS INTEGER))"
+                          " FROM NORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = CAST($3 AS BIGINT)";
+        c_.registrarExecucao(QString::fromLatin1(sql));
+        const ResultadoPostgres r = executarPostgres(
+            c_, sql,
+            {ParametroPostgres::numero(de + 1), ParametroPostgres::numero(lido.size()),
+             ParametroPostgres::numero(retorno_)},
+            PGRES_TUPLES_OK);
+        // Compared where libpq left them, without another copy.
+        return PQntuples(r.get()) > 0 &&
+               QByteArrayView(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0)) == QByteArrayView(lido);
     }
 
 private:
@@ -138,23 +196,16 @@
     // several copies; for a return of 10k lines that cost a fifth of the import. They go as a binary
     // parameter on the driver's own connection, a large file in pieces appended in the same transaction,
     // so the memory of an import stays that of a piece.
-    PGconn* pg = conexaoPostgres(c);
     constexpr qsizetype kPedaco = 4 << 20;
-    const QByteArray chave = QByteArray::number(retorno);
     for (qsizetype de = 0; de == 0 || de < bytes.size(); de += kPedaco) {
-        const QByteArray pedaco = bytes.mid(de, kPedaco);
-        const char* valores[2] = {bytes.isEmpty() ? nullptr : pedaco.constData(), chave.constData()};
-        const int tamanhos[2] = {int(pedaco.size()), 0};
-        const int formatos[2] = {1, 0};
         const char* sql = de == 0 ? "UPDATE NORVA_FIN.RETORNO SET ARQUIVO_RETORNO = $1"
                                     " WHERE SEQUENCIAL_RETORNO = CAST($2 AS BIGINT)"
                                   : "UPDATE NORVA_FIN.RETORNO SET ARQUIVO_RETORNO = ARQUIVO_RETORNO || $1"
                                     " WHERE SEQUENCIAL_RETORNO = CAST($2 AS BIGINT)";
-        PGresult* r = PQexecParams(pg, sql, 2, nullptr, valores, tamanhos, formatos, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const QString erro = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        if (!ok) throw ErroBanco(erro.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : erro);
+        executarPostgres(
+            c, sql,
+            {ParametroPostgres::bytes(bytes.mid(de, kPedaco)), ParametroPostgres::numero(retorno)},
+            PGRES_COMMAND_OK);
     }
 }
 
@@ -168,7 +219,7 @@
     qint64 lidos = 0;
     const bool iguais = lerArquivoRetornoEmPedacos(caminho, pedaco, [&](qint64 de, const QByteArray& lido) {
         lidos = de + lido.size();
-        return lidos <= *guardado.tamanho && lido == guardado.ler(de, lido.size());
+        return lidos <= *guardado.tamanho && guardado.confere(de, lido);
     });
     return iguais && lidos == *guardado.tamanho ? ComparacaoArquivo::Igual : ComparacaoArquivo::Diferente;
 }
